The tests of the message loop say too little about the start-up and exit callbacks. The test that closes the window counts frames but never looks at either callback, and the frame-limit test installs only the exit one. The entry that dispatches messages until the quit, without frames or callbacks, needs a test of its own. Please cover these: a closed window still gets one start-up call before the frames and one exit call after them, a limited run gets both calls, and the frameless pump delivers what precedes the quit and nothing behind it. The game relies on these callbacks, so a lost one should fail a test.

ClosingTheWindowEndsTheLoop checks less than it seems to. It starts the application with the default record, closes the fake window in the second frame, and then expects frames to be 2 and the window to be gone. It also declares a vector called journal that nothing in the test uses. So the test says when the loop stops, but not what run() does around the loop. If run() skipped onExit() when the window closes, both expectations would still hold.

The contract in the application's header is stricter. run() calls onInit(), dispatches waiting messages and runs frames until the quit, and then calls onExit(). Closing the window is the way a player normally leaves, so it is the ending where a lost exit callback would hurt most. The frame-limit test has half of the same gap: its record carries noteExit but no noteInit, and its expected journal is only "exit limit". A start-up call missing from a limited run would go unnoticed there.

The cause in the closing test is partly one of order. The journal pointer loopJournal and the functions noteInit and noteExit are declared right below that test, so it cannot name them where it stands. I want the test to sit below those helpers, directly before the test of message dispatch. The alternative is to give the record two local lambdas that receive the journal through userData. That would be a second way of recording the same two calls, and it would no longer show that the record's own userData text reaches the callbacks, so I prefer the helpers that exist.

With the helpers in reach, the closing test fills the record with noteInit, noteExit and the text "close", and the frame callback writes its number into the same journal. One ordered list then shows the whole run. Today the test sees the number 2 and a vanished window. With the journal, the same run has to give "init close", "frame 1", "frame 2", "exit close", in that order. A missing callback, a repeated one, or an exit call made before the last frame changes the list and fails the comparison.

I keep the existing expectations on frames and on the window. The journal implies the frame count, but the separate number reads faster when something breaks. The guard that quits after 100 frames stays as well, because without it a loop that ignored the close would hang instead of failing. The local pointer application goes away: it only served to call run(), and app->run() does the same.

For the frame limit, the record gains noteInit and the expected journal becomes "init limit", "exit limit". This applies to each row of its table. With the limit "3", the present expectation is the single entry "exit limit" after three frames, and the new one is the pair. The row with the limit "0" runs six frames and expects the same pair. I leave the frame numbers out of this journal, since c.frames already states the count for each row and the question here is only whether both callbacks run.

pumpUntilQuit() is the other way of draining messages. The header promises that it dispatches messages until the quit, without frames or callbacks. The fatal-error report probably depends on that, because running a frame of a game that has just failed would be wrong. A test of its own can be short: it installs both callbacks and a frame callback, all writing to one journal, and expects that journal to be empty when the call returns.

An empty journal alone would also fit a pump that throws messages away, so the test needs proof of delivery. I queue a key-down 0x41, then a Close, then a key-down 0x42. The key-down signal fires only inside poll(), so nothing is heard while the window is pumped. A poll by hand afterwards must yield exactly "key 65". The second key lies behind the quit, and the window's contract says that such events stay queued, so "key 66" must not appear.

Using a queued Close rather than a direct call to close() matters in that test. The fake window destroys itself when the handler leaves a Close unhandled, and the handler then posts the quit on Destroy. The quit therefore arrives in the middle of pumping, with one message on each side of it. It also means the call ends by itself, so no escape counter is needed.

Two details need care. loopJournal points at a local vector, so each test that sets it has to clear it at the end, as the frame-limit test does already. The key-down connection in the pump test captures the journal too, so I disconnect it before the test returns. Everything here rests on documented behaviour of the application, the window and the input service, so the engine itself needs no change.

@@ -330,32 +330,40 @@
   c.disconnect();
 }
 
+// onInit and onExit write here.
+std::vector<std::string>* loopJournal = nullptr;
+
+bool noteInit(void* userData) {
+  loopJournal->push_back(std::string("init ") + static_cast<const char*>(userData));
+  return true;
+}
+
+bool noteExit(void* userData) {
+  loopJournal->push_back(std::string("exit ") + static_cast<const char*>(userData));
+  return false;
+}
+
 TEST_F(Application, ClosingTheWindowEndsTheLoop) {
-  start();
-  cApplication* application = app.get();
   std::vector<std::string> journal;
+  loopJournal = &journal;
+  char userData[] = "close";
+  cApplicationParams params = test::ApplicationRig::params();
+  params.onInit = noteInit;
+  params.onExit = noteExit;
+  params.userData = userData;
+  start("", params);
   int frames = 0;
   Engine::cLogic::getInstance()->setFrameCallback([&] {
     ++frames;
+    journal.push_back("frame " + std::to_string(frames));
     if (frames == 2) rig.window->close();
     if (frames > 100) Engine::cLogic::getInstance()->quit();   // never hangs
   });
-  application->run();
+  app->run();
   EXPECT_EQ(frames, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"init close", "frame 1", "frame 2", "exit close"}));
   EXPECT_FALSE(rig.window->exists());
-}
-
-// onInit and onExit write here.
-std::vector<std::string>* loopJournal = nullptr;
-
-bool noteInit(void* userData) {
-  loopJournal->push_back(std::string("init ") + static_cast<const char*>(userData));
-  return true;
-}
-
-bool noteExit(void* userData) {
-  loopJournal->push_back(std::string("exit ") + static_cast<const char*>(userData));
-  return false;
+  loopJournal = nullptr;
 }
 
 TEST_F(Application, MessageLoopDispatchesEveryWaitingMessageBeforeEachFrame) {
@@ -409,6 +417,7 @@
     loopJournal = &journal;
     char userData[] = "limit";
     cApplicationParams params = test::ApplicationRig::params();
+    params.onInit = noteInit;
     params.onExit = noteExit;
     params.userData = userData;
     start("", params);
@@ -418,12 +427,37 @@
     });
     app->run();
     EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(journal, std::vector<std::string>{"exit limit"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"init limit", "exit limit"}));
     // Ended by the limit, the loop leaves the window to the application's end.
     EXPECT_EQ(rig.window->exists(), c.frames < 6);
     app.reset();
     loopJournal = nullptr;
   }
+}
+
+TEST_F(Application, PumpUntilQuitDispatchesMessagesWithoutFramesOrCallbacks) {
+  std::vector<std::string> journal;
+  loopJournal = &journal;
+  char userData[] = "pump";
+  cApplicationParams params = test::ApplicationRig::params();
+  params.onInit = noteInit;
+  params.onExit = noteExit;
+  params.userData = userData;
+  start("", params);
+  Engine::cInput& input = *Engine::cInput::getInstance();
+  auto keys = input.connectKeyDown([&](uint32_t vk) { journal.push_back("key " + std::to_string(vk)); });
+  Engine::cLogic::getInstance()->setFrameCallback([&] { journal.push_back("frame"); });
+  rig.window->queue({WinMsgType::KeyDown, 0x41, false});
+  rig.window->queue({WinMsgType::Close, 0, false});
+  rig.window->queue({WinMsgType::KeyDown, 0x42, false});   // behind the quit
+  app->pumpUntilQuit();
+  EXPECT_FALSE(rig.window->exists());
+  EXPECT_TRUE(journal.empty());
+  // The key before the quit waits for a poll; the one behind it was not taken.
+  input.poll();
+  EXPECT_EQ(journal, std::vector<std::string>{"key 65"});
+  keys.disconnect();
+  loopJournal = nullptr;
 }
 
 TEST_F(Application, CallbacksAnswerTrueWhenThereAreNone) {
